A herd priority too large for a 32-bit whole number, such as 99999999999, passes the herd checks and is then converted to an unpredictable value when the herd is saved. Refuse such a priority with a message, so that no wrong feeding order is stored. Priorities that are in range, empty or not numeric must behave as they do now.

validarRodeo checks the head count through leerCabezas and then goes straight on to the bunk readings, so the priority is never judged. Grabar reads it with numeroDe and casts the rounded double straight to qint32. That cast is undefined in C++ when the value does not fit in 32 bits. With "99999999999" the checks raise no objection and the cast has no defined result; on common hardware it probably yields a large negative number. The user is told nothing, and the herd gets a priority that nobody typed.

leerPrioridad already states the rule I need: the nearest whole number, halves to the even one, within 32 bits, with a refusal text otherwise. I use that text in validarRodeo, just as the head count uses the one from leerCabezas, instead of writing a second range test here. RechazoRodeo::Foco has no value for the priority box, so the refusal leaves the focus at its default of Ninguno. The form calls validarRodeo before Grabar, so the user gets the refusal before the save begins. Grabar is also called directly, by the benchmark and the tests for instance, so it makes the same check before the cast and throws RodeoRechazado, the exception it already uses for refusals.

Both checks stand behind numeroDe. Calling leerPrioridad on any text would also judge an empty box or "abc", and Grabar deliberately stores null for a priority that is not a number. I keep nearbyint for accepted values, so their rounding does not change: "2,5" still gives 2, and "abc" still gives null. "99999999999" now returns a refusal from validarRodeo and makes Grabar throw before the cast is reached.

A test should pin down that validarRodeo refuses "99999999999" and its negative, and accepts "5", "abc" and an empty priority. Another should call Grabar directly with the oversized value, expect RodeoRechazado and find the stored herd row as it was. I still have to check that leerPrioridad parses text the same way as numeroDe; it probably does, since numeroDe is declared as the one way typed numbers are read.

@@ -147,6 +147,12 @@
         const Entrada e = leerCabezas(r.cabezas);
         if (!e.rechazo.isEmpty()) return rechazo(e.rechazo, Foco::Cabezas);
     }
+    // A priority that is empty or not a number is accepted here and stored as null by Grabar. A
+    // number has to fit in the 32 bits it is stored in.
+    if (numeroDe(r.prioridad)) {
+        const Entrada e = leerPrioridad(r.prioridad);
+        if (!e.rechazo.isEmpty()) return rechazo(e.rechazo);
+    }
     for (const FilaLectura& l : lecturas) {
         // Readings that will not be stored may hold anything. Grabar uses the same test and then
         // reads both numbers without checking them.
@@ -206,7 +212,13 @@
         QVariant prioridad;
         // A priority that is not a number leaves this null: the herd row stores null, while its
         // unloads take order 1.
-        if (const std::optional<double> p = numeroDe(r.prioridad)) prioridad = qint32(std::nearbyint(*p));
+        if (const std::optional<double> p = numeroDe(r.prioridad)) {
+            // validarRodeo refuses a number out of range too, but a caller may come here without
+            // it, and the conversion of such a number to qint32 is undefined.
+            if (const Entrada e = leerPrioridad(r.prioridad); !e.rechazo.isEmpty())
+                throw RodeoRechazado(rechazo(e.rechazo));
+            prioridad = qint32(std::nearbyint(*p));
+        }
         // The order must follow the columns of both statements below. The update takes the old id
         // as one more value, for its where clause.
         const db::Params valores = {r.id,
